At a page stop the listing can only go forward. Each key except Esc clears the screen and shows the next page, so a name that has just scrolled away can be seen again only by starting a new search. I want Page Up at a page stop to show the page before, and Home to show the first page again. On the first page, where there is nothing earlier, both keys should leave the screen alone and keep waiting. Other keys should go on as they do today, Esc should still leave, and the prompt texts should stay unchanged.

At a page stop the loop compares `flow.keyText` with Esc, and after that it only asks whether the text is empty. Any text that is not empty breaks out of the loop, the banner is drawn again, and the scan steps on to the next record. Page Up and Home are therefore treated exactly like the space bar. The key itself is not lost, because `console::pollKey` gives an extended key as byte 0 followed by its scan code. What is missing is a meaning for these two keys and a memory of where earlier pages began.

The state holds `recordIndex` and `pageLineCount`, and neither says where an earlier page starts. Matches can be sparse, so the start cannot be worked out by subtracting sixteen from the record number. I add `pageStarts` to `SearchState`, which holds the first record of each page up to the one on the screen. Going forward appends a start, and going back shortens the vector. Its last element always belongs to the current page.

The alternative is to scan backwards from the current page's start and count matches until a page is full. That needs no extra storage, but it needs a second scan direction with its own end condition, and Home would still be a separate case. One float for every page is a small price. Another option is to keep the listed lines themselves, but they would take more room and would need a second way of printing a page. With only the starts kept, an earlier page goes through the same `scanRecord` path as any other page.

Take a directory of 64 records in which every name matches. The first stop comes with `recordIndex` at 16. A space there makes `pageStarts` hold 1 and 17, and the next stop comes at 32. If I now press Page Up, the present lines see a text that is neither Esc nor empty, break out of the loop, and go on with record 33. With the new lines `pageStarts` shrinks to the single value 1 and `recordIndex` becomes 0. The step at the bottom of the scan loop then makes it 1, so records 1 to 16 are listed again.

Home differs only when more than one page lies behind. At the third stop in the same directory `recordIndex` is 48 and `pageStarts` holds 1, 17 and 33. Page Up leaves 1 and 17 and sets `recordIndex` to 16, so the listing resumes at record 17. Home leaves only 1 and sets `recordIndex` to 0, so it resumes at record 1. The subtraction of one is there because the scan loop always adds one after a page stop, and I prefer to keep that single step rather than make it conditional.

On the first page neither key has anywhere to go. Letting them count as any other key would be a trap, since someone pressing Page Up repeatedly would reach the first page and then suddenly jump forward. `turnPage` therefore returns false in that case, nothing moves, and the loop falls through to `console::waitForKey` as it does when no key has arrived. This is a visible change for anyone who uses Page Up or Home to go forward today, and it is intended.

The order of the checks matters because of the error addresses. `call` marks a place, and a failure is reported at the last mark. When no key is waiting, `console::waitForKey` runs under the mark of the Esc comparison, `0007:0004`. I keep the empty test first in the condition, so the new comparisons run only when a key was taken and a failed wait with nothing typed keeps its present address. The new comparisons and the append get the unused offsets 6, 7 and 8 of the page stop step, so no existing pair moves.

The same care applies before the scan. The first entry of `pageStarts` gets offset 3 of the scan setup step, and I place it after `upperSearchText`. Placed earlier, its mark would also cover a failure while the upper-case text is made. Both vector operations can allocate, which is why each has its own mark. How the frame reports a failed allocation still has to be checked, but it is probably the same as for the text values.

The float arithmetic is safe here. Record numbers are whole, and the largest one scanned is 16,777,215, so the start after it is 16,777,216, which single precision holds exactly. Subtracting one from a stored start is exact too. Records are read again when a page is shown again, so a name changed in the meantime appears in its new form.

A test should use enough matching records for at least three stops and check which records appear after Page Up and after Home. It should also press both keys on the first page and confirm that the next page appears only after another key. A sparse search text is worth a case, because there the page starts are not multiples of sixteen plus one. Finally, going back and then forward again should give the same pages as going straight through. The prompt says nothing about the two keys, because its text is shared through a header and has to stay as it is.

@@ -1,6 +1,7 @@
 #include "lookup/search.h"
 
 #include <cmath>
+#include <vector>
 
 #include "console/input.h"
 #include "console/screen.h"
@@ -32,6 +33,10 @@
 
 using frame::call;
 
+// The scan codes of the extended keys that turn back at a page stop.
+constexpr int homeScanCode = 71;
+constexpr int pageUpScanCode = 73;
+
 // The flow's variables, once for the run.
 struct SearchState {
     DirectoryRecord record;
@@ -45,6 +50,10 @@
     float recordCount;
     float recordIndex;
     float pageLineCount;
+    // The first record of each page from the first to the one on the screen,
+    // which is the last here. Matches may lie far apart, so a page's start
+    // cannot be reckoned from its number.
+    std::vector<float> pageStarts;
 };
 
 SearchState flow;
@@ -82,6 +91,34 @@
     console::flushOutput();
 }
 
+// An extended key as pollKey gives it: byte 0 and the scan code.
+TextValue extendedKeyText(int scanCode) {
+    return TextValue{'\0', static_cast<char>(scanCode)};
+}
+
+// Turns to the page the key at a page stop asks for: Page Up to the page
+// before, Home to the first page, any other key to the next. False for Page
+// Up and Home on the first page, which has none before it; nothing moves then.
+bool turnPage() {
+    const bool pageUp =
+        call({where::pageStopStep, 6}, [] { return sameText(extendedKeyText(pageUpScanCode), flow.keyText); });
+    const bool home =
+        call({where::pageStopStep, 7}, [] { return sameText(extendedKeyText(homeScanCode), flow.keyText); });
+    if (!pageUp && !home) {
+        // The next page starts behind the last record listed.
+        call({where::pageStopStep, 8}, [] { flow.pageStarts.push_back(flow.recordIndex + 1.0f); });
+        return true;
+    }
+    if (flow.pageStarts.size() == 1) return false;
+    flow.pageStarts.resize(home ? 1 : flow.pageStarts.size() - 1);
+    // The scan steps on by one record after a page stop, so it is left one
+    // before the first record of the page.
+    flow.recordIndex = flow.pageStarts.back() - 1.0f;
+    return true;
+}
+
+// The stop after a full page: waits for a key that turns the page, or for
+// Esc, which ends the run, and draws the head of the page turned to.
 void pageStop() {
     call({where::pageStopStep, 1}, [] { console::setCursorRow(pagePromptRow); });
     call({where::pageStopStep, 2}, [] { console::printLine(pagePrompt); });
@@ -91,8 +128,11 @@
         if (call({where::pageStopStep, 4}, [] { return sameText(charText(escapeKey), flow.keyText); })) {
             frame::endRunAt({where::pageStopStep, 5});
         }
-        if (!sameText(flow.keyText, TextValue())) break;
-        // Nothing typed yet: sleep in the kernel until a key may be there.
+        // The empty text is tested first: a wait with nothing typed that
+        // fails is reported at the call above, not at one of turnPage's.
+        if (!sameText(flow.keyText, TextValue()) && turnPage()) break;
+        // Nothing typed yet, or a key that turns no page: sleep in the
+        // kernel until a key may be there.
         console::waitForKey();
     }
     drawBanner(where::pageBannerStep);
@@ -129,8 +169,10 @@
     // The search text never changes during the scan, so its upper-case form
     // is the same for every record and is made once.
     const UpperText upperMatch = upperSearchText(flow.matchText);
+    call({where::scanSetupStep, 3}, [] { flow.pageStarts.assign(1, flow.recordIndex); });
     while (!(flow.recordIndex > flow.recordCount)) {
         scanRecord(upperMatch);
+        // A page stop may set recordIndex back, to list an earlier page again.
         if (flow.pageLineCount == static_cast<float>(pageSize)) pageStop();
         flow.recordIndex = flow.recordIndex + 1.0f;
         if (flow.recordIndex > static_cast<float>(platform::maxRecords) && !(flow.recordIndex > flow.recordCount)) {
